Changing the filter, switching filtering on or sorting an open record set runs the filter predicate over the rows. If that predicate throws, the set is left half changed. The new filter, switch or sort is already stored, the filtered rows are gone, the cursor number now points into a different list, and no RowsChanged tells the grid. Since the application shows a TDbError and carries on, the user keeps working on that set. A failed SetFilter, SetFiltered or SetSort should leave the previous filter, switch, sort, visible rows and current record in place, and still pass the exception to the caller.

The three setters SetFilter, SetFiltered and SetSort share one pattern. They write the new setting into its member, return early if the set is closed or nothing visible changes, read the current store row into keep, rebuild, and then call applyViewChange(keep). The rebuild runs the filter, and it does so after the members have already been overwritten.

The filter is a TRowFilter, a std::function supplied by whoever calls SetFilter, and nothing about that type says it cannot throw. TDbError exists for errors raised by value helpers and record sets, and the application's event dispatch catches it and shows a message. So a predicate that throws does not end the program. The record set lives on in whatever state the exception left it, and that state has to be a sensible one.

At present it is not. rebuildView starts with m_view.reset() and assigns m_view only after the loop has finished. If m_filter throws on some row, the local view is discarded and m_view stays null. By the comment on that function, a null m_view means that every row is visible. The set therefore shows all rows while m_filtered is true and a filter is stored, and applyViewChange, which emits RowsChanged, is not reached.

Take a store of five rows, 0 to 4, with no sort and a filter that lets rows 1, 3 and 4 through. m_view is {1, 3, 4}, and with m_row at 1 the current record is store row 3. Now SetFilter receives a predicate that throws on row 2. Under the present lines m_filter already holds the throwing predicate, m_view is null and m_row is still 1. Visible row 1 is now store row 1, so the current record has changed without any signal. A form that then edits the current record would work on the wrong one.

SetFiltered has a second fault on top of that. Suppose filtering is off and the stored predicate throws once, for a passing reason. SetFiltered(true) sets m_filtered to true and then fails. When the caller tries again with SetFiltered(true), the check on == m_filtered returns at once, so the filter is not applied and no error appears either. With the new lines m_filtered is still false after the failure, so the second call runs the predicate again and can succeed.

SetSort is affected as well, because a new order means walking the filter again. Its field check is careful to throw before any state changes, so that a rejected sort leaves the previous sort in place. A failure in the filter a few lines later breaks that promise: m_sortText, m_sortKeys and m_order are new by then, and m_view is gone.

The cure is to build first and store afterwards. I separate the computation from the members: sortedRows takes a store and a list of sort keys and returns the order, and filteredRows takes a store, an order and a filter and returns the passing rows. Neither touches the record set. Each setter calls them with the prospective setting, and the members are assigned when the results are complete. Those assignments copy a bool or move a std::function, a vector or a shared pointer, apart from sort.trimmed(), which is evaluated before the first member is written.

The obvious alternative is a try and catch in each setter that saves the old members and puts them back. It would work, but each setter would need its own list of what to restore, and SetSort alone would have four members in it. Whoever adds another member later would have to remember the restore path. With the results held in locals there is nothing to undo, and the exception travels to the caller untouched.

I also considered making rebuildOrder and rebuildView themselves keep the old result until the new one is ready. That is risky, because storage/RecordSet.cpp calls both too, probably after it has put a new store in place. An m_order or m_view that survived a failure there would hold row numbers of the earlier store, possibly beyond the new rowCount. So both functions keep their signatures and still reset their member first, and they delegate the actual work to the two helpers. A predicate that fails in that path behaves as it does today.

The helpers are file-local, since the class declaration does not change with this. TSortKey is a private type of TRecordSet, so a free function cannot name it. I make the key list a template parameter of sortedRows, which needs only the field and descending members of each key. TRowFilter is public, so filteredRows can use it directly. Both helpers accept a null store and return null, which preserves the present !m_store guard.

The successful paths must give what they give now. An empty filter still yields a null view, so SetFilter with an empty function on a filtered set shows every row again. Switching filtering off does not run the predicate, and the view becomes null. A closed set, or one with filtering off, still just stores the filter. The comparisons in the sort are unchanged, fields unknown to the store are still skipped, and the order is still built before the view that walks it.

The point at which keep is read matters too. StoreRow(m_row) has to go through the old view, so in each setter it comes before m_view is replaced. In SetSort it also comes before m_order is replaced. Reading it after the build is fine, because the build leaves the members alone.

Two side effects are worth accepting. The old and new row lists exist together for a moment, which costs one extra int per row for each list. A predicate that looked at the record set itself, instead of the store it is handed, would see the old visible rows during the build rather than an unfiltered set. The predicate's signature gives it the store and a store row, so I do not expect any to do this, but a quick look at the custom filters is worthwhile.

A test should use the five-row case. After a throwing SetFilter it should check that the exception arrives, that RecordCount() is still 3, that RecNo() is 1 on the same record, and that neither RowsChanged nor AfterScroll was emitted. A second case should make a predicate throw once, check that Filtered() is false after the failure, and then check that the next SetFiltered(true) filters. A third should make the filter throw during SetSort and compare Sort() and the visible order with what they were before.

@@ -2,8 +2,9 @@
  * Maintains the record set's visible rows over a loaded row store. Sorting builds m_order, a
  * permutation of store rows, and filtering builds m_view, the passing store rows taken in that
  * order. Any change to the filter, the filter switch or the sort rebuilds these in order-then-view
- * sequence and moves the cursor back to the same store row where it can. A record set can also
- * follow a master set and reopen itself whenever the master scrolls or closes.
+ * sequence and moves the cursor back to the same store row where it can. On an open set the change
+ * is stored only once the new rows are ready, so a filter that throws leaves the set as it was. A
+ * record set can also follow a master set and reopen itself whenever the master scrolls or closes.
  */
 #include "storage/RecordSet.h"
 
@@ -49,30 +50,34 @@
     moveTo(source.m_row < RecordCount() ? source.m_row : -1);
 }
 
+// A finished list of store row numbers, as m_order and m_view hold it.
+using TRowList = std::shared_ptr<const std::vector<int>>;
+
 // Sorts the store's row numbers by precomputed per-column qint64 keys instead of comparing cell
-// values. A null m_order means the rows keep store order.
-void TRecordSet::rebuildOrder()
-{
-    m_order.reset();
-    if (!m_store || m_sortKeys.empty())
-        return;
+// values. A null result means the rows keep store order. The key list is a template parameter
+// because TSortKey is private to TRecordSet.
+template <typename TKeys>
+static TRowList sortedRows(const TRowStore *store, const TKeys &sortKeys)
+{
+    if (!store || sortKeys.empty())
+        return nullptr;
     struct TKey
     {
         const std::vector<qint64> *keys;
         bool descending;
     };
     std::vector<TKey> keys;
-    for (const TSortKey &k : m_sortKeys) {
+    for (const auto &k : sortKeys) {
         // Sort fields that the store does not have are skipped. If none remain, the order stays
         // null.
-        const int col = m_store->FieldIndex(k.field);
+        const int col = store->FieldIndex(k.field);
         if (col >= 0)
-            keys.push_back({&m_store->SortKeys(col), k.descending});
+            keys.push_back({&store->SortKeys(col), k.descending});
     }
     if (keys.empty())
-        return;
+        return nullptr;
     // Starts from 0..rowCount-1. stable_sort keeps store order among rows with equal keys.
-    auto order = std::make_shared<std::vector<int>>(size_t(m_store->rowCount));
+    auto order = std::make_shared<std::vector<int>>(size_t(store->rowCount));
     std::iota(order->begin(), order->end(), 0);
     // With a single key, the comparison avoids the loop over keys.
     if (keys.size() == 1) {
@@ -95,33 +100,50 @@
             return false;
         });
     }
-    m_order = std::move(order);
-}
-
-// A view exists only while filtering is on and a filter is set. Otherwise m_view is null and every
-// row, in m_order or store order, is visible.
-void TRecordSet::rebuildView()
-{
-    m_view.reset();
-    if (!m_store || !m_filtered || !m_filter)
-        return;
+    return order;
+}
+
+// Collects the store rows that pass the filter, in the given order, or in store order when the
+// order is null. Without a filter the result is null, which leaves every row visible. Whatever the
+// filter throws goes on to the caller.
+static TRowList filteredRows(const TRowStore *store, const TRowList &order,
+                             const TRecordSet::TRowFilter &filter)
+{
+    if (!store || !filter)
+        return nullptr;
     auto view = std::make_shared<std::vector<int>>();
-    const TRowStore &store = *m_store;
     // The reservation covers the case where every row passes. shrink_to_fit then drops the excess.
-    view->reserve(size_t(store.rowCount));
-    // Walking m_order keeps the filtered rows sorted, so the order must be rebuilt before the
+    view->reserve(size_t(store->rowCount));
+    // Walking the order keeps the filtered rows sorted, so the order must be built before the
     // view.
-    if (m_order) {
-        for (int r : *m_order)
-            if (m_filter(store, r))
+    if (order) {
+        for (int r : *order)
+            if (filter(*store, r))
                 view->push_back(r);
     } else {
-        for (int r = 0; r < store.rowCount; ++r)
-            if (m_filter(store, r))
+        for (int r = 0; r < store->rowCount; ++r)
+            if (filter(*store, r))
                 view->push_back(r);
     }
     view->shrink_to_fit();
-    m_view = std::move(view);
+    return view;
+}
+
+// Builds m_order from the stored sort. The old order is dropped first, so that a failure cannot
+// leave row numbers of an earlier store behind.
+void TRecordSet::rebuildOrder()
+{
+    m_order.reset();
+    m_order = sortedRows(m_store.get(), m_sortKeys);
+}
+
+// A view exists only while filtering is on and a filter is set. Otherwise m_view is null and every
+// row, in m_order or store order, is visible. The old view is dropped first, as in rebuildOrder.
+void TRecordSet::rebuildView()
+{
+    m_view.reset();
+    if (m_filtered)
+        m_view = filteredRows(m_store.get(), m_order, m_filter);
 }
 
 // Takes a store row captured before the rebuild. If that row is still visible, the cursor stays on
@@ -139,14 +161,18 @@
 
 void TRecordSet::SetFilter(TRowFilter filter)
 {
-    m_filter = std::move(filter);
     // While closed or unfiltered, the filter is only stored; it takes effect when filtering is
     // switched on or the set is opened.
-    if (!m_active || !m_filtered)
-        return;
-    // The store row is read through the old view, before rebuildView replaces it.
+    if (!m_active || !m_filtered) {
+        m_filter = std::move(filter);
+        return;
+    }
+    // The new filter runs before it is stored: if it throws, the old filter, view and cursor stay.
+    TRowList view = filteredRows(m_store.get(), m_order, filter);
+    // The store row is read through the old view, before the new one replaces it.
     const int keep = StoreRow(m_row);
-    rebuildView();
+    m_filter = std::move(filter);
+    m_view = std::move(view);
     applyViewChange(keep);
 }
 
@@ -154,12 +180,19 @@
 {
     if (on == m_filtered)
         return;
+    // Without a filter, switching the flag changes nothing visible, so no rebuild is done.
+    if (!m_active || !m_filter) {
+        m_filtered = on;
+        return;
+    }
+    // The flag is stored after the filter has run: if the filter throws, filtering stays off and
+    // the same call can be repeated. Switching off needs no view.
+    TRowList view;
+    if (on)
+        view = filteredRows(m_store.get(), m_order, m_filter);
+    const int keep = StoreRow(m_row);
     m_filtered = on;
-    // Without a filter, switching the flag changes nothing visible, so no rebuild is done.
-    if (!m_active || !m_filter)
-        return;
-    const int keep = StoreRow(m_row);
-    rebuildView();
+    m_view = std::move(view);
     applyViewChange(keep);
 }
 
@@ -237,14 +270,23 @@
                 throw TDbError(QStringLiteral("没有字段“%1”，无法排序").arg(k.field));
         }
     }
+    // The order is built before the view, because the view walks it. Both are ready before the
+    // sort is stored: if the filter throws, the previous sort, rows and cursor stay.
+    TRowList order;
+    TRowList view;
+    if (m_active) {
+        order = sortedRows(m_store.get(), keys);
+        if (m_filtered)
+            view = filteredRows(m_store.get(), order, m_filter);
+    }
     m_sortText = sort.trimmed();
     m_sortKeys = std::move(keys);
     if (!m_active)
         return;
+    // The store row is read through the old order and view, before the new ones replace them.
     const int keep = StoreRow(m_row);
-    // The order is rebuilt before the view, because rebuildView walks m_order.
-    rebuildOrder();
-    rebuildView();
+    m_order = std::move(order);
+    m_view = std::move(view);
     applyViewChange(keep);
 }
 
